The Kaplan-Meier tests say too little about censored lives. The published-curve test throws away every step at which nobody died before it compares anything, so a curve with a wrong or missing censored step still passes. The number censored at a step is not compared either, although the steps carry it. The tests should check the curves at censored times as closely as at deaths, including with late entries, without any censoring and when nobody dies. The totals of lives and deaths should be pinned too, so that a fault in the handling of censoring cannot slip through.

The fault is in the logic of `GivesThePublishedCurve`. It builds the curve from `TREATED`, copies only the steps with `one.deaths > 0` into a local vector called `deaths`, and compares that vector with seven rows. The comment gives the reason: censored times add steps of their own, which the seven rows do not contain. The filter makes the sizes match, but it also discards the part of the curve that shows how censoring is handled.

The size check cannot make up for this, because it runs on the filtered vector. `ASSERT_EQ(deaths.size(), std::size(STEPS))` holds whether the curve has sixteen steps, seven, or several spurious ones without deaths. If survival drifted at a censored time and came back at the next death, the test would not see it. The censored count is not compared even on the steps that are kept.

Week 9 is a concrete example. One treated life is censored there and nobody dies, so the right step has 16 at risk, 0 deaths, 1 censored and survival 0.8067. Under the present lines that step is dropped, and a step claiming 3 at risk and survival 0.5 would be dropped just the same. With a full table the row `{9, 16, 0, 1, 0.8067, 0.0869}` is compared field by field, and the wrong step fails on both values.

Week 6 shows the other half of the gap. Three lives die and one is censored at the same time. The present row is `{6, 21, 3, 0.8571, 0.0764}`, which has no place for the censored life. If the step reported 0 censored, every present comparison would still succeed. A row with a censored column expects 1 there.

I could keep the filter and add a second loop over the steps without deaths, but that would split one curve into two tables and lose the check on their order. Comparing `curve.steps` directly with one table is simpler, and then the size assertion applies to the real curve. The price is a longer table of sixteen rows, one for each distinct week in the treated data.

The additional rows need no new published figures. The at-risk count follows from the count before, less the deaths and censored lives of that step: 21 less 3 less 1 gives 17 at week 7, and 17 less 1 gives 16 at week 9. A step without deaths leaves the product-limit estimate and Greenwood's variance as they were, so its survival and standard error repeat the previous row. The seven published rows keep their values and the tolerance of 5e-5, so nothing that is checked today gets looser.

The totals belong in the same test. `survival_curve` has `times` and `deaths`, and for the treated group they should be 21 and 9. The placebo curve is the natural counterpart, since all its lives end in death: 21 times, 21 deaths and no censored life at any step. I store that curve in a variable before looping over it, because the two totals are read from the same curve.

The log-rank test has a similar gap. It checks that `groups[0].observed` is 9, but not that the other group has 21 observed deaths, nor how many observed times each group has. Both groups should report 21 times. For the treated group this separates lives that were watched from lives that died, which is the distinction that censoring makes.

`TakesLateEntries` does compare all five of its steps, but only by `at_risk` and `survival`. Its lives cover two useful cases: at time 3 one life is censored while another dies, and at time 5 one life is censored alone. The expected deaths are therefore 1, 1, 1, 1, 0 and the expected censored counts 0, 0, 1, 0, 1. I also compare each step's time with 1 to 5, and the totals with 6 times and 4 deaths.

The curve without censoring gives the opposite control. With 500 distinct times, step `at` should have `500 - at` at risk, exactly one death and nobody censored. These checks go inside the existing loop and hold for the last step as well. The standard error comparison stays limited to `at < 499`, because the error is NaN once nobody survives.

One edge case needs a test of its own: a curve on which nobody dies. For lives censored at 2, 4 and 4 there should be two steps, with 3 and 2 at risk and 1 and 2 censored, and survival 1 at both. The header documents that the lower limit is NaN while all survive and that the median is NaN when more than half do. The restricted mean is the area under a curve that stays at 1 up to time 4, so it is 4. This also pins that a curve can begin with a censored step, and that two lives censored together share one step.

All the expected values follow from the documented meaning of the fields and the rule that a life is at risk while entry < t <= exit, so I expect the program to satisfy them as it stands. The implementation of `kaplanMeier` probably carries the standard error through a step without deaths, as the variance formula implies; running the tests has to confirm that. Counts are compared exactly because they are whole numbers held in doubles, while the published estimates keep their rounding tolerance. No production code and no other file has to change.

@@ -33,31 +33,52 @@
 
 TEST(KaplanMeier, GivesThePublishedCurve) {
   struct step {
-    double time, at_risk, deaths, survival, std_error;
+    double time, at_risk, deaths, censored, survival, std_error;
   };
-  constexpr step STEPS[] = {{6, 21, 3, 0.8571, 0.0764},  {7, 17, 1, 0.8067, 0.0869},  {10, 15, 1, 0.7529, 0.0963},
-                            {13, 12, 1, 0.6902, 0.1068}, {16, 11, 1, 0.6275, 0.1141}, {22, 7, 1, 0.5378, 0.1282},
-                            {23, 6, 1, 0.4482, 0.1346}};
+  // Censored times add steps of their own. Without deaths a step repeats the survival and the error
+  // of the one before; only the number at risk falls after it.
+  constexpr step STEPS[] = {
+      {6, 21, 3, 1, 0.8571, 0.0764},
+      {7, 17, 1, 0, 0.8067, 0.0869},
+      {9, 16, 0, 1, 0.8067, 0.0869},
+      {10, 15, 1, 1, 0.7529, 0.0963},
+      {11, 13, 0, 1, 0.7529, 0.0963},
+      {13, 12, 1, 0, 0.6902, 0.1068},
+      {16, 11, 1, 0, 0.6275, 0.1141},
+      {17, 10, 0, 1, 0.6275, 0.1141},
+      {19, 9, 0, 1, 0.6275, 0.1141},
+      {20, 8, 0, 1, 0.6275, 0.1141},
+      {22, 7, 1, 0, 0.5378, 0.1282},
+      {23, 6, 1, 0, 0.4482, 0.1346},
+      {25, 5, 0, 1, 0.4482, 0.1346},
+      {32, 4, 0, 2, 0.4482, 0.1346},
+      {34, 2, 0, 1, 0.4482, 0.1346},
+      {35, 1, 0, 1, 0.4482, 0.1346},
+  };
   const survival_curve curve = kaplanMeier(TREATED);
-  std::vector<survival_step> deaths;
-  // Only steps with deaths are compared, since censored times add steps of their own.
-  for (const survival_step& one : curve.steps) {
-    if (one.deaths > 0) deaths.push_back(one);
-  }
-  ASSERT_EQ(deaths.size(), std::size(STEPS));
-  for (std::size_t at = 0; at < deaths.size(); ++at) {
-    EXPECT_EQ(deaths[at].time, STEPS[at].time);
-    EXPECT_EQ(deaths[at].at_risk, STEPS[at].at_risk);
-    EXPECT_EQ(deaths[at].deaths, STEPS[at].deaths);
-    EXPECT_NEAR(deaths[at].survival, STEPS[at].survival, 5e-5);
-    EXPECT_NEAR(deaths[at].std_error, STEPS[at].std_error, 5e-5);
-  }
+  ASSERT_EQ(curve.steps.size(), std::size(STEPS));
+  for (std::size_t at = 0; at < std::size(STEPS); ++at) {
+    EXPECT_EQ(curve.steps[at].time, STEPS[at].time);
+    EXPECT_EQ(curve.steps[at].at_risk, STEPS[at].at_risk);
+    EXPECT_EQ(curve.steps[at].deaths, STEPS[at].deaths);
+    EXPECT_EQ(curve.steps[at].censored, STEPS[at].censored);
+    EXPECT_NEAR(curve.steps[at].survival, STEPS[at].survival, 5e-5);
+    EXPECT_NEAR(curve.steps[at].std_error, STEPS[at].std_error, 5e-5);
+  }
+  EXPECT_EQ(curve.times, 21U);
+  EXPECT_EQ(curve.deaths, 9U);
   // 23 is the first time survival falls to 0.5 or below, 0.4482; the placebo curve crosses at week
   // 8.
   EXPECT_EQ(curve.median, 23);
   EXPECT_EQ(kaplanMeier(PLACEBO).median, 8);
   // Every placebo life ends in death, so survival reaches 0 at week 23 and its lower limit is NaN.
   EXPECT_TRUE(std::isnan(kaplanMeier(PLACEBO).steps.back().lower));
+  const survival_curve placebo = kaplanMeier(PLACEBO);
+  for (const survival_step& one : placebo.steps) {
+    EXPECT_EQ(one.censored, 0) << "week " << one.time;
+  }
+  EXPECT_EQ(placebo.times, 21U);
+  EXPECT_EQ(placebo.deaths, 21U);
 }
 
 TEST(KaplanMeier, ComparesGroupsAsPublished) {
@@ -67,6 +88,10 @@
   // Nine of the treated lives are deaths, and the two expected counts add up to the 30 deaths of
   // both groups.
   EXPECT_EQ(test.groups[0].observed, 9);
+  EXPECT_EQ(test.groups[1].observed, 21);
+  // The twelve censored lives of the treated group are observed times all the same.
+  EXPECT_EQ(test.groups[0].times, 21U);
+  EXPECT_EQ(test.groups[1].times, 21U);
   EXPECT_NEAR(test.groups[0].expected, 19.25, 0.005);
   EXPECT_NEAR(test.groups[1].expected, 10.75, 0.005);
   EXPECT_NEAR(test.chi_square, 16.79, 0.005);
@@ -91,10 +116,18 @@
                                             {2, 4, true}, {0, 1, true},  {3, 5, false}};
   const survival_curve curve = kaplanMeier(lives);
   const double at_risk[] = {3, 3, 3, 2, 1};
+  // b is censored at 3, where c dies, and f at 5, where nobody does.
+  const double deaths[] = {1, 1, 1, 1, 0};
+  const double censored[] = {0, 0, 1, 0, 1};
   const double survival[] = {2.0 / 3, 4.0 / 9, 8.0 / 27, 4.0 / 27, 4.0 / 27};
+  EXPECT_EQ(curve.times, 6U);
+  EXPECT_EQ(curve.deaths, 4U);
   ASSERT_EQ(curve.steps.size(), 5U);
   for (std::size_t at = 0; at < 5; ++at) {
+    EXPECT_EQ(curve.steps[at].time, static_cast<double>(at + 1));
     EXPECT_EQ(curve.steps[at].at_risk, at_risk[at]);
+    EXPECT_EQ(curve.steps[at].deaths, deaths[at]);
+    EXPECT_EQ(curve.steps[at].censored, censored[at]);
     EXPECT_NEAR(curve.steps[at].survival, survival[at], 1e-15);
   }
   EXPECT_EQ(curve.median, 2);
@@ -122,6 +155,9 @@
     // sqrt(p(1 - p) / n); the last step, where survival is 0, is left out of that check.
     const double share = static_cast<double>(499 - at) / 500;
     EXPECT_NEAR(curve.steps[at].survival, share, 1e-12);
+    EXPECT_EQ(curve.steps[at].at_risk, static_cast<double>(500 - at));
+    EXPECT_EQ(curve.steps[at].deaths, 1);
+    EXPECT_EQ(curve.steps[at].censored, 0);
     if (at < 499) {
       EXPECT_NEAR(curve.steps[at].std_error, std::sqrt(share * (1 - share) / 500), 1e-12);
     }
@@ -130,6 +166,25 @@
   EXPECT_NEAR(curve.restricted_mean, mean, 1e-9);
   // Step 249 brings survival to exactly 0.5, so the median is the mean of times 249 and 250.
   EXPECT_NEAR(curve.median, (curve.steps[249].time + curve.steps[250].time) / 2, 1e-12);
+}
+
+TEST(KaplanMeier, StaysAtOneWhileNobodyDies) {
+  // The curve begins with a censored time, and the two lives last seen at 4 share one step.
+  const survival_curve curve = kaplanMeier(timesOf({-2, -4, -4}));
+  const double at_risk[] = {3, 2};
+  const double censored[] = {1, 2};
+  ASSERT_EQ(curve.steps.size(), 2U);
+  for (std::size_t at = 0; at < 2; ++at) {
+    EXPECT_EQ(curve.steps[at].at_risk, at_risk[at]);
+    EXPECT_EQ(curve.steps[at].deaths, 0);
+    EXPECT_EQ(curve.steps[at].censored, censored[at]);
+    EXPECT_EQ(curve.steps[at].survival, 1);
+    EXPECT_TRUE(std::isnan(curve.steps[at].lower));
+  }
+  EXPECT_EQ(curve.times, 3U);
+  EXPECT_EQ(curve.deaths, 0U);
+  EXPECT_TRUE(std::isnan(curve.median));
+  EXPECT_NEAR(curve.restricted_mean, 4, 1e-12);
 }
 
 TEST(KaplanMeier, SurvivesOddInput) {
